Looking up a cell's note gets slower as the table fills up. FindNote walks every row up to the count even after it has met the note it will return, and it parses number texts again that it has just read in the row before. MergeNotes has a similar cost: a long run makes the file's table grow row by row once its spare rows are used up. Please make the lookup and the merge avoid this repeated work on long tables. Results must stay exactly as they are: the same row found, the same row order, the same row limit.

FindNote goes from row 1 to count_ and overwrites found at each match, so it returns the last matching row. That is the right answer, but the direction is wasteful: the row that decides the result is the last one met, and the loop cannot stop before count_. For each row in use it calls NumberFromText on row.x, and on row.y and row.level only when the earlier comparisons hold. A table with a thousand notes therefore costs at least a thousand parses per lookup, whether or not the cell has a note.

The first step is to walk from count_ down to 1 and return at the first match. The highest matching row is the same row that the present loop ends with, and 0 still means that there is none. This helps most for cells whose note was added recently, because AddNote puts a new note right after the count. It does nothing for a cell without a note, where every row still has to be ruled out, so the cost per row has to fall as well.

For that I want to keep the last answer per column. Neighbouring rows probably often share a level text, since someone exploring one level tends to write several notes there. A small matcher holds the wanted value, the last text it was given and whether that text read as the wanted value; it calls NumberFromText only when the text differs from the last one. FindNote uses one matcher each for level, X and Y, and asks level first because that column is the likeliest to repeat. The order of the three comparisons cannot affect the result, since all three must hold and none depends on another.

I considered recognising plain digit texts directly and skipping the parser for them. That would be faster still, but number_text.h is meant to be the one way texts become numbers, and a second reader would have to agree with it on blanks, signs, exponents and radix forms. An index kept in AnnotationTable is the other obvious idea, but Row hands out mutable references, so a caller could change a row's cell without the index knowing. Remembering one text per column for the length of one search has neither problem, because FindNote is const and the strings that the matcher views stay put while it runs.

The matcher needs a valid state before its first text. It starts with an empty text and the answer that NumberFromText gives for it, which is a comparison of 0 with the wanted value. A hand-edited row with an X but an empty level is then handled as today: its level reads as 0. The empty-row check stays in front of the matchers, so a row without an X text is still no note, even when the search is for cell (0, 0) on level 0.

Take notes 5/7/3, 6/7/3 and 5/7/3 in rows 1 to 3, and a lookup of x 5, y 7, level 3. Today row 1 costs three parses, row 2 one and row 3 three, so seven in total, and the result is 3. Searching downward, row 3 matches after three parses and the function returns 3 at once; the matchers add three parses of the empty text when they are set up. If a thousand notes all have level text "2" and the lookup is for level 3, today each X is parsed. Afterwards the level text is parsed once and the other rows cost one short string comparison each.

MergeNotes calls AddNote for each note of run and calls GrowTo for run's limit only at the end. A file table with 10 lines has rows up to 1010, given the 1000 spare rows. If run holds 3000 notes in rows 1 to 3000, the notes go to rows 11 to 3010, and the table is resized for each of the last 2000 of them. Counting run's notes first lets the table grow once, to the larger of 3000 and 3010, before anything is copied. The extra pass only checks whether X texts are empty, which is cheap next to copying the notes.

The final row limit must not move. Today it is the largest of the file's limit, run's limit and the last row written, and growing to the needed limit up front gives the same value. When run has no notes, I use only run's limit, so a table that was never created does not gain a row 0 that it lacks today.

Tests should pin down that two notes on one cell still give the higher row, and that " 12" and "12" in adjacent rows both match 12. They should also cover an empty level text matching level 0 and not level 1. For the merge, a run with more notes than the file has spare rows should keep its order, the count and the limit of 3010 from the example above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "common/rounding.h"
 #include "mapbase/map_grid.h"
@@ -11,9 +12,41 @@
 
 constexpr int kSpareRows = 1000;
 
+// Tells whether number texts read as one wanted value. Neighbouring rows often carry the same text,
+// so the answer for the last text is kept and only a different text is parsed. The matcher views
+// the texts: each must stay alive and unchanged as long as the matcher is in use.
+class NumberMatcher {
+public:
+    explicit NumberMatcher(long double wanted)
+        : wanted_(wanted), lastMatches_(NumberFromText(lastText_) == wanted) {}
+
+    bool Matches(std::string_view text) {
+        if (text != lastText_) {
+            lastMatches_ = NumberFromText(text) == wanted_;
+            lastText_ = text;
+        }
+        return lastMatches_;
+    }
+
+private:
+    long double wanted_;
+    std::string_view lastText_;  // empty at first; lastMatches_ is always the answer for it
+    bool lastMatches_;
+};
+
 // A marker coordinate from a hand-edited number of any size: clamped to what a sprite call takes.
 int PixelFromReal(long double value) {
     return static_cast<int>(std::clamp(value, static_cast<long double>(INT_MIN), static_cast<long double>(INT_MAX)));
+}
+
+int NoteCount(const AnnotationTable& table) {
+    int notes = 0;
+    for (int i = 1; i <= table.RowLimit(); ++i) {
+        if (table.Row(i).InUse()) {
+            ++notes;
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -44,26 +77,35 @@
 }
 
 int AnnotationTable::FindNote(long double x, long double y, long double level) const {
-    int found = 0;
-    for (int i = 1; i <= count_; ++i) {  // AddNote keeps the count within the rows
+    NumberMatcher wantedX(x);
+    NumberMatcher wantedY(y);
+    NumberMatcher wantedLevel(level);
+    // Downward, so the first match is the last note of the cell. AddNote keeps the count within the
+    // rows.
+    for (int i = count_; i >= 1; --i) {
         const AnnotationRow& row = rows_[i];
         // An empty row is no note: matching it would put a new note into a row that may have no
-        // marker.
-        if (row.InUse() && NumberFromText(row.x) == x && NumberFromText(row.y) == y &&
-            NumberFromText(row.level) == level) {
-            found = i;
+        // marker. The level goes first: its text is the likeliest to repeat from row to row.
+        if (row.InUse() && wantedLevel.Matches(row.level) && wantedX.Matches(row.x) &&
+            wantedY.Matches(row.y)) {
+            return i;
         }
     }
-    return found;
+    return 0;
 }
 
 AnnotationTable MergeNotes(AnnotationTable file, const AnnotationTable& run) {
+    // All the rows at once, so that no AddNote below has to grow the table.
+    int rowLimit = run.RowLimit();
+    if (int notes = NoteCount(run)) {
+        rowLimit = std::max(rowLimit, file.Count() + notes);
+    }
+    file.GrowTo(rowLimit);
     for (int i = 1; i <= run.RowLimit(); ++i) {
         if (run.Row(i).InUse()) {
             file.AddNote(run.Row(i));
         }
     }
-    file.GrowTo(run.RowLimit());
     return file;
 }
 
